The catalog fuzz target starts from seeds that leave out most of the names an EPWING catalog can carry. No seed has an extended record area or names a gaiji font, and the scan loop asks for the text file path only, not the graphics or sound file. The mutator has to invent those fields by itself, so that part of the catalog format is poorly covered. Please add seeds, Latin and not, whose catalogs carry these names, let an input choose whether the named data files exist in the book, and look up graphics and sound paths too. Existing seeds must keep their meaning.

`Scan` reads two bits of the first byte today: bit 0 picks an EB or an EPWING catalog, and bit 1 decides whether a LANGUAGE file is written. The other six bits have no effect. After the scan, the loop over `context.subbooks` calls `TextFilePath` and `IsInGroup` for each entry, and it never calls `GraphicsFilePath` or `SoundFilePath`, although `SubbookTable` offers all three path functions.

The seeds have the same gap. `WriteSeeds` runs over the kinds 0 to 3, and its plans set titles and the directory "OTHER", but no extended file names and no font names. `BookSpec` has fields for the text, graphics and sound names of an extended record area, and `SubbookSpec` has fields for the 16-dot font names and for larger fonts. A coverage-guided fuzzer can find such fields by itself, but it would have to guess a valid layout and plausible names first, and a well-formed seed saves it that work.

Seeds alone are only half of the answer. If a catalog names its own text file and no such file is in the book, the scan probably treats the subbook as one whose text file is missing, and the later steps never see it. The comment at the top of the file promises that subbooks named "SUB" find a text file so that the whole scan path runs, and an extended catalog should get the same treatment. So the three named files have to be in `SUB/DATA` under the names that the seeds use. I keep these names in three constants, which both `Scan` and the seed writer use, so the two cannot drift apart.

I could create the files once and leave them there, but then the case of a catalog that names missing files would need a mutated name. A control bit gives both cases for the same catalog bytes, and it fits the way the first byte already works. Bit 2 is free, so it becomes the switch. When it is clear, `Scan` removes the three files, just as it removes LANGUAGE before each run. Without that removal, the result of an input would depend on the input before it, and a crash might not reproduce alone.

As an example, take a first byte of 4 followed by an EPWING catalog whose extended area names HONMON2. Under the present lines, 4 & 1 and 4 & 2 are both zero, so the input runs exactly as it would with a first byte of 0, and `Scan` does nothing about HONMON2. Under the new lines, `SUB/DATA/HONMON2`, `HONMONG` and `HONMONS` are written with 4096 zero bytes each before the scan, and the loop then asks for all three paths. With a first byte of 0 and the same catalog, the three files are removed, so the missing-file case stays reachable.

A first byte of 5 combines bit 2 with an EB catalog. The extended record area belongs to EPWING catalogs, so the extra files should simply lie unused there, and I see no need to forbid the combination. It does mean that an EB seed with bit 2 would add nothing, which is why the seed loop gains 4 and 6 but not 5 and 7. Kinds 0 to 3 keep their plans, their prefix byte and their names `catalog-0` to `catalog-3`. A saved corpus input that happens to have bit 2 set will now run with the extra files present, which is harmless for a fuzz corpus.

For the fonts, the 16-dot names go straight into `narrowGaijiFileName` and `wideGaijiFileName`. The larger ones go through `largerFonts`, where the book builder picks the catalog slot by height and width: a font at least as wide as it is high counts as wide. Widths of 16 and 24 at height 24, 16 and 32 at height 30, and 24 and 48 at height 48 therefore fill all six slots. Each font needs only one blank glyph, because the seed keeps the catalog bytes alone and the book directory is deleted afterwards. Naming fonts in the first subbook is enough, and the second one keeps its empty slots as a contrast.

In the loop, the two new path calls stand beside `TextFilePath` and receive the same indexes, including those of group entries. They return an optional, so a subbook without a graphics or sound name should just give an empty one. I discard the results as the present call does, since the sanitizers are the check here.

What has to be pinned down is that the seed run writes six files, that `catalog-4` and `catalog-6` start with the bytes 4 and 6, and that the target goes through all of them cleanly. `scripts/fuzz-seeds` runs every target over its own seeds, so that script covers the last point without a separate test. It still has to be checked that the builder accepts an extended area and larger fonts in one Latin plan, though nothing in its declarations speaks against it.

@@ -1,6 +1,7 @@
 // Fuzzes the catalog scan: the input is a catalog file; its first byte picks
-// the book kind and the language, the rest is the catalog. Subbooks named
-// "SUB" find a text file so that the whole scan path runs.
+// the book kind, the language and whether the data files that the seeds'
+// extended record areas name are there, the rest is the catalog. Subbooks
+// named "SUB" find a text file so that the whole scan path runs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The data files the extended record area of a seed names; a book has them
+// when bit 2 of the first byte is set.
+constexpr const char* kNamedTextFile = "HONMON2";
+constexpr const char* kNamedGraphicsFile = "HONMONG";
+constexpr const char* kNamedSoundFile = "HONMONS";
+
 class Books {
 public:
     Books() {
@@ -31,10 +38,18 @@
     void Scan(const uint8_t* data, size_t size) {
         const bool eb = data[0] & 1;
         const bool latin = data[0] & 2;
+        const bool namedFiles = data[0] & 4;
         fs::remove(root_ / "catalog");
         fs::remove(root_ / "catalogs");
         fs::remove(root_ / "LANGUAGE");
         if (latin) Write(root_ / "LANGUAGE", std::string("\0\1", 2));
+        for (const char* name : {kNamedTextFile, kNamedGraphicsFile, kNamedSoundFile}) {
+            const fs::path file = root_ / "SUB" / "DATA" / name;
+            if (namedFiles)
+                Write(file, std::string(4096, '\0'));
+            else
+                fs::remove(file);
+        }
         Write(root_ / (eb ? "catalog" : "catalogs"), std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         eb::RecordingNotifier notifier;
         eb::BookContext context(notifier);
@@ -42,6 +57,8 @@
         eb::ScanBooks(context, root_);
         for (int i = 0; i < context.subbooks.Count(); ++i) {
             context.subbooks.TextFilePath(i);
+            context.subbooks.GraphicsFilePath(i);
+            context.subbooks.SoundFilePath(i);
             context.subbooks.IsInGroup(i, i % 33);
         }
     }
@@ -58,9 +75,36 @@
 
 namespace {
 
+// Gives an EPWING book the file names its catalog can carry: the data files
+// of an extended record area and, in the first subbook, a gaiji font of
+// every height and width.
+void NameFiles(ebmake::BookSpec& plan) {
+    plan.extendedTextFileName = kNamedTextFile;
+    plan.extendedGraphicsFileName = kNamedGraphicsFile;
+    plan.extendedSoundFileName = kNamedSoundFile;
+    ebmake::SubbookSpec& subbook = plan.subbooks[0];
+    subbook.narrowGaijiFileName = "GA16HALF";
+    subbook.wideGaijiFileName = "GA16FULL";
+    struct LargerFont {
+        const char* fileName;
+        int width;
+        int height;
+    };
+    for (const LargerFont& larger : {LargerFont{"GA24HALF", 16, 24}, LargerFont{"GA24FULL", 24, 24},
+                                     LargerFont{"GA30HALF", 16, 30}, LargerFont{"GA30FULL", 32, 30},
+                                     LargerFont{"GA48HALF", 24, 48}, LargerFont{"GA48FULL", 48, 48}}) {
+        ebmake::GaijiFontSpec font;
+        font.width = larger.width;
+        font.height = larger.height;
+        font.glyphs.resize(1);  // one blank glyph: the seed keeps the catalog only
+        subbook.largerFonts.emplace_back(larger.fileName, font);
+    }
+}
+
 void WriteSeeds(const std::filesystem::path& directory) {
-    // The first byte: bit 0 an EB catalog, bit 1 a Latin book.
-    for (const uint8_t kind : {0, 1, 2, 3}) {
+    // The first byte: bit 0 an EB catalog, bit 1 a Latin book, bit 2 (EPWING
+    // seeds only) a catalog that names its files, with the data files there.
+    for (const uint8_t kind : {0, 1, 2, 3, 4, 6}) {
         const fs::path book = directory / ("book-" + std::to_string(kind));
         ebmake::BookSpec plan;
         plan.kind = kind & 1 ? ebmake::BookKind::EB : ebmake::BookKind::EPWING;
@@ -69,6 +113,7 @@
         plan.subbooks[0].title = "first";
         plan.subbooks[1].title = "second";
         plan.subbooks[1].directory = "OTHER";
+        if (kind & 4) NameFiles(plan);
         const std::string bytes = fuzzseeds::Contents(ebmake::WriteBook(book, plan).catalogFile);
         fs::remove_all(book);
         fuzzseeds::Write(directory, "catalog-" + std::to_string(kind), bytes, {kind});
